Strengthen the tests of the integral images where rectangle sums are taken back from their corners. Today only one such rectangle is checked: an interior block of squares in an image where every pixel is 255. Rectangles that touch the first row or first column are not covered, although they need different corner handling, and a constant image can hide a mix-up of rows and columns. For the small sample images, check every rectangle for values and squares. For squares that wrap past the int range, check edge and corner rectangles over varying pixels. Keep the existing checks.

The header promises that the sums wrap modulo 2^32 and that a rectangle sum taken back with wrapping arithmetic stays exact while the rectangle's own sum fits. That is the main reason to have an integral image, so it deserves more than one example. At present SumsWrapAndRectanglesStayExact recovers exactly one rectangle, rows and columns 180..189 of a 200 x 200 image filled with 255, and it does so only for the squares.

That single rectangle is weak in two ways. It lies in the interior, so all four corners exist as elements of Q. The image is also constant, square and symmetric, so the corners at(179, 189) and at(189, 179) hold the same value, and swapping rows with columns would not show.

The interior position matters because of how the corners are read. The lambda at passes its indices directly to Q(l, c), and MATRIZ calls erro, which does not return, for a negative index. A rectangle that starts at row 0 needs a corner at row -1, so the present lambda cannot express it. The correct reading is that a corner above or to the left of the image contributes 0, and no check exercises that reading today.

I therefore want one helper that takes an integral matrix and an inclusive rectangle, treats a corner with a negative row or column as 0, and combines the four corners in uint32_t. I call it rectangleSum and keep it in the test file's anonymous namespace. Adding it to the header would give the library a new public function, and the need here is only to verify the existing contract. The conversion to uint32_t happens before the subtraction, because the same differences in int could overflow, which is undefined behaviour.

The expected values need an independent source, so a second helper, directSums, walks the pixels of the rectangle and adds up the values and their squares. InclusiveRectangleSums already contains that double loop for rectangles starting at (0, 0). I move the loop into the helper and call it there with l0 and c0 equal to 0, so that there is only one direct calculation to read. The assertions on S(l, c) and Q(l, c) stay, with the same failure output.

directSums accumulates in uint32_t rather than int. For the small samples this changes no expected value: the largest is 7 x 9, and 63 * 65025 = 4096575 fits easily in an int, so the conversion back for the comparison is exact. For larger images it gives the same modulo 2^32 arithmetic as the header describes, so both sides of a comparison have the same meaning.

With the helpers in place, a new test goes over every non-empty rectangle of every size in kSizes. The 7 x 9 image has 28 row ranges and 45 column ranges, which makes 1260 rectangles, each checked for values and for squares. That is cheap enough to be exhaustive, so there is no need to choose representative cases. The single row, single column and single pixel images are included, and there many or all rectangles have corners outside the matrix. In the 1 x 1 image, three of the four corners count as 0 and the result is simply S(0, 0).

This exhaustive test is not independent of InclusiveRectangleSums, since correct corner values imply correct differences. I still think it is worth having, because it states the intended use directly and pins the convention at the edges. If the helper mishandled a negative corner, the single rows and columns would expose it before the large image relies on it.

For the wrap itself I add a separate test on a 200 x 200 image with values 240 + (i * 3 + j) % 16. Rows and columns have different weights in that pattern, so the image is not symmetric. Every value is at least 240, so the squares total at least 40000 * 57600 = 2304000000, which is past the int range. They also total at most 2601000000, which is below 2^32, so Q(199, 199) must be negative as an int. I assert that first, because otherwise the test could stop covering the wrap without anyone noticing if the pattern were changed.

The rectangles in that test are the four 10 x 10 image corners, the last five columns at full height, the last five rows at full width, and the last pixel alone. The two strips are the most useful: each starts at row 0 or column 0, and each subtracts a sum over 39000 pixels that is itself past the int range. The strip sums cover 1000 pixels and are at most 65025000, so they fit, as the header requires. The last pixel is 240 + 796 % 16 = 252, so its rectangle must give 63504.

Two worked cases confirm the arithmetic. For the existing block, the corner sums are 2347402500, 2223855000 twice and 2106810000, and they combine to 6502500 = 100 * 65025 both with the lambda and with rectangleSum. For rows 0..9 and columns 180..189 of the same constant image, the lambda would ask for row -1 and end in erro. With the helper the two upper corners count as 0, and 123547500 - 117045000 again gives 6502500.

The existing block therefore keeps its assertion and only its calculation goes through the helper. The explicit checks of the wrapped total and of the plain sum 40000 * 255 also remain. Failure messages in the new tests print the four rectangle bounds, because a bare pair of large unsigned numbers would not tell a reader which edge went wrong. Everything used is already available through the current includes, and the opening comment should mention the rectangle sums as well.

@@ -1,4 +1,5 @@
-// Histograms and integral images against direct counts and sums.
+// Histograms, integral images and the rectangle sums taken back from them, against direct counts
+// and sums.
 #include "processing/algebra/histogram.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
   // The outside value is set so that a histogram counting it would show up as an error.
   a.backg = 77;
   return a;
+}
+
+// Sums of the values and of their squares, modulo 2^32 like the integral images.
+struct Sums {
+  uint32_t plain = 0;
+  uint32_t squares = 0;
+};
+
+// Adds up the pixels of rows l0..l1 and columns c0..c1, both ends inclusive.
+Sums directSums(const IMGGRY& a, int l0, int c0, int l1, int c1) {
+  Sums s;
+  for (int i = l0; i <= l1; i++)
+    for (int j = c0; j <= c1; j++) {
+      const uint32_t v = a.rows[i][j];
+      s.plain += v;
+      s.squares += v * v;
+    }
+  return s;
+}
+
+// The sum over the same kind of rectangle, taken back from the corners of an integral image. A
+// corner above the first row or left of the first column counts as 0.
+uint32_t rectangleSum(const MATRIZ<int>& S, int l0, int c0, int l1, int c1) {
+  const auto at = [&S](int l, int c) {
+    return l < 0 || c < 0 ? 0u : static_cast<uint32_t>(S(l, c));
+  };
+  return at(l1, c1) - at(l0 - 1, c1) - at(l1, c0 - 1) + at(l0 - 1, c0 - 1);
 }
 
 // The sizes include single rows and single columns.
@@ -80,20 +108,34 @@
       for (int c = 0; c < a.nc(); c++) {
         // `S(l, c)` must equal the sum over rows 0..l and columns 0..c inclusive, and `Q(l, c)`
         // the same for the squares.
-        int sum = 0, sq = 0;
-        for (int i = 0; i <= l; i++)
-          for (int j = 0; j <= c; j++) {
-            sum += a.rows[i][j];
-            sq += a.rows[i][j] * a.rows[i][j];
-          }
-        EXPECT_EQ(S(l, c), sum) << l << "," << c;
-        EXPECT_EQ(Q(l, c), sq) << l << "," << c;
+        const Sums direct = directSums(a, 0, 0, l, c);
+        EXPECT_EQ(S(l, c), static_cast<int>(direct.plain)) << l << "," << c;
+        EXPECT_EQ(Q(l, c), static_cast<int>(direct.squares)) << l << "," << c;
       }
   }
   const IMGGRY one(1, 1, 255);
   EXPECT_EQ(integral(one)(0, 0), 255);
   // 255 squared is 65025.
   EXPECT_EQ(integral2(one)(0, 0), 65025);
+}
+
+TEST(Integral, EveryRectangleFromItsCorners) {
+  for (const auto& s : kSizes) {
+    const IMGGRY a = sample(s[0], s[1], s[0] * 7 + s[1]);
+    const MATRIZ<int> S = integral(a);
+    const MATRIZ<int> Q = integral2(a);
+    // Rectangles starting at row 0 or column 0 have corners outside the matrix.
+    for (int l0 = 0; l0 < a.nl(); l0++)
+      for (int c0 = 0; c0 < a.nc(); c0++)
+        for (int l1 = l0; l1 < a.nl(); l1++)
+          for (int c1 = c0; c1 < a.nc(); c1++) {
+            const Sums direct = directSums(a, l0, c0, l1, c1);
+            EXPECT_EQ(rectangleSum(S, l0, c0, l1, c1), direct.plain)
+                << l0 << "," << c0 << " to " << l1 << "," << c1;
+            EXPECT_EQ(rectangleSum(Q, l0, c0, l1, c1), direct.squares)
+                << l0 << "," << c0 << " to " << l1 << "," << c1;
+          }
+  }
 }
 
 TEST(Integral, SumsWrapAndRectanglesStayExact) {
@@ -103,13 +145,32 @@
   // 40000 * 65025 = 2601000000 exceeds the `int` range. The total is expected as the wrapped
   // 32-bit value.
   EXPECT_EQ(Q(199, 199), static_cast<int>(40000u * 65025u));
-  const auto at = [&Q](int l, int c) { return static_cast<uint32_t>(Q(l, c)); };
   // Corner differences taken in unsigned arithmetic cancel the wrap. Here they recover the 10 x 10
   // block of rows and columns 180..189, that is 100 * 65025.
-  const uint32_t block = at(189, 189) - at(179, 189) - at(189, 179) + at(179, 179);
+  const uint32_t block = rectangleSum(Q, 180, 180, 189, 189);
   EXPECT_EQ(static_cast<int>(block), 100 * 65025);
   // The plain sum, 40000 * 255 = 10200000, fits in an `int` without wrapping.
   EXPECT_EQ(integral(a)(199, 199), 40000 * 255);
+}
+
+TEST(Integral, WrappedRectanglesOfVaryingPixels) {
+  // Values 240..255 in a pattern that differs between rows and columns.
+  IMGGRY a(200, 200);
+  for (int i = 0; i < a.nl(); i++)
+    for (int j = 0; j < a.nc(); j++)
+      a.rows[i][j] = static_cast<unsigned char>(240 + (i * 3 + j) % 16);
+  const MATRIZ<int> Q = integral2(a);
+  // The squares total at least 40000 * 57600 = 2304000000 and less than 2^32, so the last element
+  // has wrapped to a negative value.
+  ASSERT_LT(Q(199, 199), 0);
+  // The four image corners, full-height and full-width strips, and the last pixel alone.
+  const int rects[][4] = {{0, 0, 9, 9},         {0, 190, 9, 199},   {190, 0, 199, 9},
+                          {190, 190, 199, 199}, {0, 195, 199, 199}, {195, 0, 199, 199},
+                          {199, 199, 199, 199}};
+  for (const auto& r : rects)
+    EXPECT_EQ(rectangleSum(Q, r[0], r[1], r[2], r[3]),
+              directSums(a, r[0], r[1], r[2], r[3]).squares)
+        << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
 }
 
 TEST(Integral, EmptyImagesGiveEmptyMatrices) {
